Scroll bar controls misbehave on long ranges. Dragging the thumb past position 32767 throws the value back towards the start, because the notification carries only 16 bits of the position. Once values reach the millions, an arrow click can leave the value where it was. A range or page too large for the native bar's integers is converted with an undefined result. Long documents should scroll like short ones: the thumb should lead to the place where it is dropped, arrow and page steps should move the value until it reaches its limit, and very large ranges should show sensibly. Ranges that work today must behave exactly as before.

The trouble starts in `OnChildNotify`. It takes the position from the high word of `wParam`, passes it through `std::int16_t`, and hands the result to `ApplyScrollCode`, where both thumb codes do `value = float(position)`. Only positions from -32768 to 32767 survive that trip. The control's values are floats and the native bar holds 32-bit numbers, so the notification is the narrowest part of the path.

Take a range of 0 to 100000 and a thumb dragged to 40000. The high word is 0x9C40, which the `std::int16_t` cast reads as -25536, and the clamp in `SetValue` turns that into 0. The view jumps to the start in the middle of a drag. At 70000 the word holds 4464, so the value lands on 4464, which looks plausible but is wrong.

Reading the word as unsigned instead would only move the limit to 65535, and it would break negative positions, which the present cast deliberately keeps. The better source is the bar itself: `GetScrollBarInfo` returns `trackPosition` and `position` as full 32-bit numbers. The bar's header describes `trackPosition` as the thumb's position during a drag, which is exactly what a track notification means.

I don't want to trust that answer blindly, though. A host or a test can send a thumb message with a position of its own while no drag is running, and today that position is used. So I accept a 32-bit number from the bar only when its low word equals the word in the message. Otherwise the signed 16-bit reading stands as it does now. With 30 in the message and 10 in the bar, the result is still 30. The one ambiguous case is a made-up position that differs from the bar's own by a multiple of 65536. There the bar wins, which is right for every real notification.

The order of the two numbers matters. For `kScrollThumbTrack` the track position comes first. For `kScrollThumbPosition` I look at `position` first, because the drag is over by then and the bar has probably been updated by the preceding track steps. If the bar resets its track position to 0 on release, looking there first would mistake 65536 for 0, since both have a low word of 0. Whether it does reset still has to be checked, but this order is safe either way.

The second weakness is in `UpdateNativeBar`. The floored minimum and maximum go straight into `std::int32_t`, and that conversion is undefined once the float lies outside the integer range. The base window's own bars can get there: they pass the maximum as `float(info->maximum) + 0.999f`, and for the largest 32-bit integer that float is 2147483648, one more than the bar can hold.

Saturating the numbers would make the conversion defined, but everything past the limit would collapse onto one position, and the thumb could not reach that part of the range. I prefer a small conversion between the control's values and the bar's numbers, `BarScale`, used in both directions. A range that fits keeps origin 0 and unit 1, so its numbers are the same as today. Any other range starts at 0 on the bar and is spread over at most 2^30 steps, with a unit of at least 1.

For a range of 0 to 2147483648 the unit becomes 2 and the bar's maximum becomes 1073741824. Dropping the thumb at 536870912 gives the value 1073741824, the middle of the range. For a range from 3000000000 to 3000001024 the unit stays 1 and only the origin moves, so the bar runs from 0 to 1024 and no resolution is lost. The lower bound on the unit also covers a collapsed range far from zero, which would otherwise divide by zero.

It is tempting to use the same scaling to give very short ranges finer thumb steps. I leave that out. `ApplyScrollCode` takes a position in the bar's numbers, and for ranges that fit, those are also the control's values. Callers and tests probably rely on that, so rescaling a range that already fits would change what a given position means.

Rounding needs care to keep present results. Page and position are rounded by adding `0.49f` in float arithmetic and flooring, so 10.5 shows as 10 and 10.6 as 11. Doing that sum in double could tip values near the boundary the other way. `BarScale` therefore returns floats, and the sum stays as it is. With unit 1 and origin 0, the trip through double returns the same float that went in.

Infinite limits and limits that are not numbers must also produce a defined conversion. `ToFinite` pulls infinities to the largest finite floats and maps a NaN to 0 before any arithmetic. `FromBar` clamps to the range before narrowing to float, because a position past the end of a huge range could exceed what a float holds. The page has its own cap just below 2^32, since the bar's page is unsigned and a page may be larger than its range. The comment in `SetValue` says a NaN would reach an undefined conversion. That stops being true, but the check is still needed because a NaN would stick in `m_value`, so the comment should give that reason.

The third weakness is the step itself. `value += step` adds 1 to a float, and from 2^24 upwards neighbouring floats are at least 2 apart. At 16777216 the sum rounds back to 16777216, so the down arrow does nothing however often it is pressed. At 20000000 both arrows are stuck. When the sum equals the old value, I move to the next float in the step's direction, which takes 20000000 to 20000002 going down the page. Storing the value as a double would be cleaner arithmetic, but the control exposes float getters and its member lives in the header. Page steps go through the same function, since a small page can round away too. A step that already changes the value gives the same sum as before, and `SetValue` still stops it at the limits.

None of this alters which action kinds are reported: the line codes keep `kActionLineUp` and `kActionLineDown`. Non-thumb codes ignore the position, so I query the bar only for the two thumb codes.

Tests should pin a thumb track at 40000 and one at 70000 on a range of 0 to 100000, a negative thumb position, and a thumb message whose position does not match the bar. For the numbers sent to the bar, they should compare an ordinary range with fractional page and value against today's results, and check the 0 to 2147483648 range in both directions. A line step each way from 20000000, and one at the end of the range, cover the rest.

@@ -1,4 +1,6 @@
-// Scroll bar controls on native scroll bar windows.
+// Scroll bar controls on native scroll bar windows. The control's values are floats and the bar's
+// are 32-bit integers; BarScale converts between them, so that ranges the bar cannot hold as they
+// stand still show and drag.
 
 #include "ui/window/GSScrollerControl.h"
 
@@ -6,8 +8,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace platform;
+
+namespace {
+
+// 2^31, the first float above the bar's 32-bit numbers; its negative is the lowest that fits.
+constexpr float kBarNumberEnd = 2147483648.0f;
+// The most steps a range is spread over when it does not fit the bar as it stands (2^30).
+constexpr double kBarMaxSteps = 1073741824.0;
+// The largest float below 2^32: the bar's page is unsigned.
+constexpr float kBarMaxPage = 4294967040.0f;
+
+// Infinities become the largest finite floats, and a value that is not a number becomes 0.
+double ToFinite(float value)
+{
+    if (std::isnan(value))
+        return 0.0;
+    return std::clamp(value, std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max());
+}
+
+// How the values of a range stand on the bar. A range that fits keeps its own numbers (origin 0,
+// unit 1). Any other range starts at 0 on the bar, one bar step being `unit` wide.
+class BarScale
+{
+public:
+    BarScale(float minimum, float maximum) : m_low(ToFinite(minimum)), m_high(ToFinite(maximum))
+    {
+        if (minimum >= -kBarNumberEnd && maximum < kBarNumberEnd)
+            return;
+        m_origin = m_low;
+        m_unit = std::max(1.0, (m_high - m_low) / kBarMaxSteps);
+    }
+    // Both answer bar units that are not rounded yet.
+    float ToBar(float value) const
+    {
+        return float((std::clamp(ToFinite(value), m_low, m_high) - m_origin) / m_unit);
+    }
+    float LengthToBar(float length) const { return float(double(length) / m_unit); }
+    // The value at a bar position, kept within the range.
+    float FromBar(std::int32_t position) const
+    {
+        return float(std::clamp(m_origin + double(position) * m_unit, m_low, m_high));
+    }
+
+private:
+    double m_low;
+    double m_high;
+    double m_origin = 0.0;
+    double m_unit = 1.0;
+};
+
+// The value moved by a step. From 2^24 on neighbouring floats lie at least 2 apart, so a step can
+// round away; the value then goes to the next float in the step's direction.
+float MoveBy(float value, float step)
+{
+    const float moved = value + step;
+    if (moved != value)
+        return moved;
+    const float infinity = std::numeric_limits<float>::infinity();
+    return std::nextafter(value, step < 0 ? -infinity : infinity);
+}
+
+} // namespace
 
 // The bar's window: the host reflects the bar's notifications back to it.
 class GSScrollerControl::BarWindow : public CWnd
@@ -21,14 +85,36 @@
     {
         if (message != msg::HScroll && message != msg::VScroll)
             return false;
-        // The code travels in the low word and the position in the high word. Going through int16
-        // keeps the sign, so 0xFFF6 arrives as -10 and not 65526.
-        m_owner.ApplyScrollCode(std::int32_t(LowWord(wParam)), std::int32_t(std::int16_t(HighWord(wParam))));
+        // The code travels in the low word and the low half of the position in the high word. Only
+        // the thumb codes use the position.
+        const std::uint32_t code = LowWord(wParam);
+        const bool thumb = code == kScrollThumbTrack || code == kScrollThumbPosition;
+        m_owner.ApplyScrollCode(std::int32_t(code), thumb ? FullPosition(code, HighWord(wParam)) : 0);
         *result = 0;
         return true;
     }
 
 private:
+    // The 32-bit position behind the 16 bits of a thumb notification. The bar knows it: as its
+    // track position during a drag, as its position once the thumb is dropped. A number of the bar
+    // counts only when its low word is the one that was sent.
+    std::int32_t FullPosition(std::uint32_t code, std::uint32_t word) const
+    {
+        ScrollInfo info;
+        info.mask = kScrollInfoPosition | kScrollInfoTrackPosition;
+        if (GetScrollBarInfo(GetSafeHwnd(), info)) {
+            const bool tracking = code == kScrollThumbTrack;
+            const std::int32_t candidates[] = {tracking ? info.trackPosition : info.position,
+                                               tracking ? info.position : info.trackPosition};
+            for (std::int32_t candidate : candidates) {
+                if (LowWord(std::uint32_t(candidate)) == word)
+                    return candidate;
+            }
+        }
+        // Going through int16 keeps the sign, so 0xFFF6 arrives as -10 and not 65526.
+        return std::int32_t(std::int16_t(word));
+    }
+
     GSScrollerControl& m_owner;
 };
 
@@ -104,8 +190,8 @@
 
 void GSScrollerControl::SetValue(float value)
 {
-    // Such a value would pass through std::clamp unchanged and then be converted to an integer for
-    // the bar, which is undefined.
+    // Such a value would pass through std::clamp unchanged and stay in m_value, where no later step
+    // could move it.
     if (std::isnan(value))
         return;
     m_value = std::clamp(value, m_minimum, std::max(m_minimum, m_maximum - m_page));
@@ -131,22 +217,23 @@
     std::int32_t kind = kActionMove;
     switch (code) {
     case kScrollLineUp:
-        value -= step;
+        value = MoveBy(value, -step);
         kind = kActionLineUp;
         break;
     case kScrollLineDown:
-        value += step;
+        value = MoveBy(value, step);
         kind = kActionLineDown;
         break;
     case kScrollPageUp:
-        value -= page;
+        value = MoveBy(value, -page);
         break;
     case kScrollPageDown:
-        value += page;
+        value = MoveBy(value, page);
         break;
     case kScrollThumbTrack:
     case kScrollThumbPosition:
-        value = float(position);
+        // The position is in the bar's numbers, as UpdateNativeBar set them.
+        value = BarScale(m_minimum, m_maximum).FromBar(position);
         break;
     case kScrollTop:
         value = m_minimum;
@@ -173,11 +260,14 @@
         return;
     ScrollInfo info;
     info.mask = kScrollInfoRange | kScrollInfoPage | kScrollInfoPosition;
-    info.minimum = std::int32_t(std::floor(m_minimum));
-    info.maximum = std::int32_t(std::floor(m_maximum));
+    const BarScale scale(m_minimum, m_maximum);
+    info.minimum = std::int32_t(std::floor(scale.ToBar(m_minimum)));
+    info.maximum = std::int32_t(std::floor(scale.ToBar(m_maximum)));
     // Page and position are rounded, with an exact half going down: 10.5 gives 10 and 10.6 gives
-    // 11. Only the bar sees whole numbers; m_value keeps its fraction.
-    info.page = std::uint32_t(std::max(0.0f, std::floor(m_page + 0.49f)));
-    info.position = std::int32_t(std::floor(m_value + 0.49f));
+    // 11. Only the bar sees whole numbers; m_value keeps its fraction. The page may exceed the
+    // range, so it has a limit of its own.
+    const float page = std::floor(scale.LengthToBar(m_page) + 0.49f);
+    info.page = std::uint32_t(std::clamp(page, 0.0f, kBarMaxPage));
+    info.position = std::int32_t(std::floor(scale.ToBar(m_value) + 0.49f));
     (void)SetScrollBarInfo(window->GetSafeHwnd(), info, true);
 }
